When no desktop portal is available, playback asks both the screen saver and logind for a hold. If reading is paused and resumed after one of them has answered but before the other has, the one that answered first has been given back and is not asked again. Reading then goes on with only half the protection: the screen may blank, or the machine may suspend, in the middle of a page. Resuming should ask again for whichever hold was given back, without sending a second request to a service whose answer is still due.

The weakness is in how `Take` decides whether there is anything to ask for. Its guard is `if (m_nPending > 0 || Holds()) return;`, and `m_nPending` is a plain count that `Ask` raises for every call and lowers for every answer. The guard therefore only knows that some answer is due, not which service owes it.

For the portal that is enough. Only one portal request is outstanding, and the comment above the guard describes the case: with play, pause, play before the portal answers, the second play returns early, and `PortalAnswered` finds `m_bWanted` true and keeps the request. I want to preserve that behaviour exactly.

For the older services it is not enough. `TakeWithoutPortal` asks the screen saver on the session bus and logind on the system bus, and the comment between the two blocks says that both calls can be pending together. The two answers come from different processes over different buses, so they can arrive in either order and with any gap between them.

Suppose the portal has been ruled out and play starts, so `m_nPending` goes from 0 to 2. Logind answers, the count drops to 1 and the descriptor is stored in `m_logind`. The user pauses, which closes the descriptor, and plays again while the screen saver still owes its answer. `Take` sees a count of 1, which is greater than 0, and returns. When the screen saver finally answers, the cookie is kept because reading is wanted, but logind has not been asked again, so suspend is no longer blocked.

The mirrored order fails too. If the screen saver answers first and its cookie is handed back on the pause, the next play finds the logind call pending and returns. Logind's descriptor is then stored on arrival, since `LogindAnswered` checks `m_bWanted`, but the screen saver has no request from us. The session can go idle while the voice is playing.

The gap is widest when one service is stuck. The header promises that a slow or frozen bus never holds up reading, and that stays true, but a frozen screen saver keeps the count above 0 until its call fails. During that time a pause followed by a play leaves logind unasked although it answers promptly, and if the screen saver's answer turns out to be an error, nothing at all is held while reading continues.

So the state has to say which service owes an answer. `m_nPending` is an `int` declared in the header as the calls not answered yet, and a set of bits fits that description as well as a count does. I give each of the three services one bit in the anonymous namespace: 1 for the portal, 2 for the screen saver and 4 for logind. This needs no new member, so the class declaration stays as it is.

The other fix the code suggests is to keep the count and, once it reaches 0 while reading is wanted, ask for whatever is missing. I decide against it because a service that is absent answers with an error, and from the count alone that looks the same as a hold that was given back. Each failure would lead to another request, in a loop, unless I also recorded which services had failed. It would also make the healthy service wait for the stuck one, which is the case I most want to improve.

With the bits, `Take` only looks at the portal: it returns if the portal's bit is set or `m_strRequest` is not empty. `TakeWithoutPortal` then weighs each older service by itself. It asks the screen saver if the session bus is connected, no cookie is held and bit 2 is clear, and it asks logind if the system bus is connected, `m_logind` is not valid and bit 4 is clear. I drop the call to `Holds` from the guard because it mixes the three holds together in the same way as the count does.

In the first example the values now run as follows. Play sets bits 2 and 4, so `m_nPending` is 6. Logind's answer clears bit 4 and leaves 2. After the pause and the second play, bit 2 keeps the screen saver from being asked twice, while logind has a clear bit and no valid descriptor, so it is asked again and `m_nPending` is back at 6. Both answers then find `m_bWanted` true and both holds are kept.

The bit has to be set by whoever sends the call, because `Ask` receives only a bus, a message and a handler, and its signature is declared in the header. Each caller sets its bit just before building its message, and each answer handler clears its own bit as its first statement. The increment and decrement in `Ask` go away, and I leave a comment there that states this contract, since anybody who adds a fourth service must follow it.

The position of the clearing matters. All three handlers can return early on an error, so a bit cleared after that check would stay set after a failure and block that service for the rest of the run. Clearing it first keeps today's behaviour, in which an older service that answered with an error is tried again at the next play. In `PortalAnswered` the clearing also comes before the fallback to `TakeWithoutPortal`, so the state is already correct when the two older calls go out.

Quick toggling must not pile up requests either. If the user plays, pauses and plays before either older service has answered, both bits are still set and nothing new is sent, just as today. The same bit also ensures that at most one screen saver call is outstanding, so a second cookie can never overwrite `m_nCookie` while the first is still held. Two comments become wrong and need mending: the one that calls `m_nPending` a count and not a flag, and the one in `Take`, which should say that the older services are judged elsewhere. The comment at the top of the file should also state that the services are tracked separately.

A test should run without a portal, with a fake screen saver that delays its answer and a fake logind that answers at once. After play, a granted logind hold, pause and play, it should see logind held once more before the screen saver replies, and exactly one `Inhibit` call on the screen saver. A second test should swap the roles. Waiting for `Holds` alone would not catch the fault, because one hold out of two already makes it true, so the tests have to check each fake service by itself.

@@ -2,9 +2,11 @@
  * Turns the reader's playing notices into D-Bus inhibit requests, trying the portal first and
  * falling back to the screen saver and logind once the portal has answered with an error.
  * m_bWanted holds the latest wish, and each answer is checked against it on arrival, so a hold
- * granted after a pause is given back at once. Each kind of hold ends in its own way: a Close call
- * on the portal's request object, a cookie handed back to the screen saver, a closed descriptor
- * for logind.
+ * granted after a pause is given back at once. The screen saver and logind answer in either order,
+ * so each service is asked, waited for and given back by itself: an answer still due from one
+ * never keeps the other from being asked again. Each kind of hold ends in its own way: a Close
+ * call on the portal's request object, a cookie handed back to the screen saver, a closed
+ * descriptor for logind.
  */
 #include "app/idle_inhibitor.h"
 
@@ -19,6 +21,13 @@
 const QString REASON = QStringLiteral("Reading aloud");
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint PORTAL_SUSPEND_AND_IDLE = 4 | 8;
+
+// The bits of m_nPending, one for each service whose answer is still due. A bare count would not
+// tell which service that is, and after a pause and a play between two answers one service has to
+// be asked again while the other must not be.
+constexpr int PENDING_PORTAL = 1;
+constexpr int PENDING_SCREEN_SAVER = 2;
+constexpr int PENDING_LOGIND = 4;
 
 }  // namespace
 
@@ -71,12 +80,14 @@
 
 void CIdleInhibitor::Take() {
   // With play, pause, play before the portal answers, the second play returns here; PortalAnswered
-  // then finds m_bWanted true and keeps the one request.
-  if (m_nPending > 0 || Holds()) return;  // an answer is coming, or still held
+  // then finds m_bWanted true and keeps the one request. Only the portal is looked at here: what
+  // the older services hold or still owe is weighed in TakeWithoutPortal, one service at a time.
+  if ((m_nPending & PENDING_PORTAL) != 0 || !m_strRequest.isEmpty()) return;
   if (m_bNoPortal || !m_session.isConnected()) {
     TakeWithoutPortal();
     return;
   }
+  m_nPending |= PENDING_PORTAL;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -86,7 +97,16 @@
 }
 
 void CIdleInhibitor::TakeWithoutPortal() {
-  if (m_session.isConnected()) {
+  // A service is passed over only for its own sake: when it is held already, or when its answer is
+  // still due, since its handler checks m_bWanted and keeps the hold. After a pause and a play
+  // between the two answers, the service that answered first has been given back and is asked again
+  // here, while the other keeps its one call.
+  const bool askScreenSaver =
+      m_session.isConnected() && !m_bCookie && (m_nPending & PENDING_SCREEN_SAVER) == 0;
+  const bool askLogind =
+      m_system.isConnected() && !m_logind.isValid() && (m_nPending & PENDING_LOGIND) == 0;
+  if (askScreenSaver) {
+    m_nPending |= PENDING_SCREEN_SAVER;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"),
         QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -95,8 +115,9 @@
     Ask(m_session, call, &CIdleInhibitor::ScreenSaverAnswered);
   }
   // Asked as well as the screen saver, not instead of it. Two calls can thus be pending together,
-  // which is why m_nPending is a count and not a flag.
-  if (m_system.isConnected()) {
+  // which is why m_nPending has a bit for each service.
+  if (askLogind) {
+    m_nPending |= PENDING_LOGIND;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -112,10 +133,10 @@
   // The watcher is a child of this object, so destroying the inhibitor drops unanswered calls and
   // no handler runs on a dead object.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-  ++m_nPending;
+  // The caller has set its service's bit in m_nPending, and `done` clears that bit before anything
+  // else, for an error as for a grant: otherwise the service would never be asked again.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, done](QDBusPendingCallWatcher* w) {
-            --m_nPending;
             (this->*done)(w);
             // Deleted later because the watcher is still emitting its finished signal here.
             w->deleteLater();
@@ -123,6 +144,7 @@
 }
 
 void CIdleInhibitor::PortalAnswered(QDBusPendingCallWatcher* call) {
+  m_nPending &= ~PENDING_PORTAL;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
     // No portal (or one without Inhibit): the older services, from now on.
@@ -137,6 +159,7 @@
 }
 
 void CIdleInhibitor::ScreenSaverAnswered(QDBusPendingCallWatcher* call) {
+  m_nPending &= ~PENDING_SCREEN_SAVER;  // logind may still owe its answer
   const QDBusPendingReply<uint> reply = *call;
   if (reply.isError()) return;
   m_nCookie = reply.value();
@@ -145,6 +168,7 @@
 }
 
 void CIdleInhibitor::LogindAnswered(QDBusPendingCallWatcher* call) {
+  m_nPending &= ~PENDING_LOGIND;  // the screen saver may still owe its answer
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
   if (reply.isError()) return;
   if (m_bWanted) m_logind = reply.value();  // else dropped here: closed
